`AsyncFixTransparency` reads a texture once, works over several frames and then writes its whole array back. Anything the program draws on the texture in between is silently undone. Let a texture stay in use while the routine runs: a pixel whose value has changed since the read must keep its new value, and the other pixels get the fix as today. If the texture has been destroyed or resized by the time the routine resumes before its write-back, it should end there without writing or uploading. The same goes for a texture found unreadable at the write-back.

`AsyncFixTransparency` takes its copy of the pixels in its first step and then waits a frame. The scan works on that copy, pauses whenever `visited` reaches `kPixelsPerFrame`, and waits once more when it is finished. Only then does `target->SetPixels32(pixels)` put the array into the texture. For a 1024 × 1024 texture the comment in the scan counts three pauses, so several frames pass between the read and the write.

The cause of the problem is that the array stands for the whole texture, not just for the pixels the scan filled. Everything the program wrote during those frames is replaced by the value from the start. The only check before the write is `if (!target)`, which notices a destroyed texture but not one whose contents have moved on. The point of spreading the work over frames is that the program carries on meanwhile, so forbidding it to touch the texture is an awkward condition, and nothing reports it when it is broken.

Take a 4 × 4 texture where pixel (1, 1) is (0, 0, 0, 0), its left neighbour is (255, 0, 0, 255), and the border pixel (3, 3) is (10, 10, 10, 255). During a wait the program sets (3, 3) to (0, 0, 255, 255). Today the write-back gives (1, 1) the value (255, 0, 0, 0) as intended, but it also returns (3, 3) to (10, 10, 10, 255). With the new write-back, (1, 1) gets the same (255, 0, 0, 0) and (3, 3) stays blue. If the program instead paints (1, 1) itself as (0, 255, 0, 255), today's result is (255, 0, 0, 0), so the painted pixel vanishes; afterwards it stays green.

I solve this by keeping the pixels as they were read, in `before`, next to the array the scan changes. `WriteBack` reads the texture again and compares each current pixel with its entry in `before`. Where they are equal, the scan's result goes in; where they differ, the current value stays. If nobody has touched the texture, every comparison succeeds and the array passed to `SetPixels32` is exactly the one passed today.

A cheaper rule would be to write a result wherever the current alpha is still 0. It needs no second array, but it would overwrite a pixel that the program has deliberately given a new colour at alpha 0. Recording an index and a colour for each filled pixel would also work, but it means `FixPixel` has to report what it does, and the immediate fix shares that function. A full copy costs four bytes per pixel, 4 MB for 1024 × 1024, and only while the routine lives, which I accept for the simpler rule.

Resizing needs its own check, because an index only means the same pixel while the width is the same. A 4 × 4 texture resized to 2 × 8 still has 16 pixels, so comparing array lengths would let the old picture through in the wrong shape. `StillFits` therefore compares width and height as well as testing the reference. `Resize` clears the contents, so the colours that were found have no place in the new picture, and ending the routine is the sensible answer.

I use the same check after the first wait and after each pause in the scan. The scan touches only its own arrays, so this is not needed for safety, and the comment there has to say so. It does spare work: if the 1024 × 1024 texture is destroyed during the first pause, the present code still visits the remaining 737,284 pixels before it finds out, while the new code returns on the next resume.

A texture can also become unreadable during the scan. `GetPixels32` then logs an error and returns nothing, so the length no longer matches, `WriteBack` returns false and the routine ends. I don't reuse `ReadPixels` here because it throws for that case, and the routine would end with a logged exception on top of the error. The caller-visible difference is that the upload is no longer attempted on such a texture, which probably had no effect anyway.

The comparison goes by value and the scan is not repeated, which sets two limits. A transparent pixel that the program leaves alone takes the neighbour colour found in the array, even if that neighbour has changed in the texture since. A pixel that becomes transparent during the run is not filled. Both concern colour at alpha 0, and running the fix again covers them. The wait after the write-back needs no new care: whatever the program draws then goes on top of the merged pixels, and the check for a destroyed texture stays.

A test should start the routine on a small texture, change one border pixel and one transparent interior pixel before the next frame, and expect both to survive while an untouched transparent pixel is filled. A second should resize 4 × 4 to 2 × 8 during the run and expect the cleared contents to remain. A third should leave the texture alone and compare the outcome with `FixTransparency`. The number of frames for an undisturbed texture stays the same, because I add no wait.

@@ -1,8 +1,9 @@
 /*
  * Rebinds a material's shader by name and fills the colour of fully transparent texels from their
  * neighbours. Both the immediate and the frame-by-frame fix read all pixels into an array, run
- * FixPixel over the interior, then write the array back and upload it. The routine differs in that
- * it yields between steps and so has to check the texture again before touching it.
+ * FixPixel over the interior, then write the result back and upload it. The routine differs in that
+ * it yields between steps: after each wait it checks the texture again, and its write-back leaves
+ * alone the pixels that have changed since they were read.
  */
 #include "widgets/effects/MaterialTool.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+// Whether the texture still exists in the size it was read with. The number of pixels alone would
+// not do: 4 × 4 and 2 × 8 have as many, yet an index means another pixel in each.
+bool StillFits(const Engine::Ref<Engine::Texture2D>& target, int w, int h) {
+    return target && target->width() == w && target->height() == h;
+}
+
+// Merges a finished scan into what the texture holds by now. A pixel still equal to the one read at
+// the start takes the scan's result; one that has changed since keeps its new value. False, with
+// nothing written, when the texture can no longer be read.
+bool WriteBack(Engine::Texture2D* texture, const std::vector<Engine::Color32>& before,
+               const std::vector<Engine::Color32>& fixed) {
+    // Empty for a texture made unreadable during the scan; GetPixels32 logs that itself.
+    std::vector<Engine::Color32> current = texture->GetPixels32();
+    if (current.size() != before.size())
+        return false;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (current[i] == before[i])
+            current[i] = fixed[i];
+    texture->SetPixels32(current);
+    return true;
+}
+
 void Fix(Engine::Texture2D* texture, int neighbours, bool updateMipmaps, bool makeNoLongerReadable) {
     std::vector<Engine::Color32> pixels = ReadPixels(texture);
     const int w = texture->width(), h = texture->height();
@@ -93,26 +116,36 @@
     // The reference is what later tells whether the texture still exists; the raw pointer must not
     // be used after the first wait.
     const Engine::Ref<Engine::Texture2D> target(texture && texture->IsAlive() ? texture : nullptr);
-    std::vector<Engine::Color32> pixels = ReadPixels(target.Get());
+    // Kept as read, so that the write-back can tell which pixels have changed meanwhile.
+    const std::vector<Engine::Color32> before = ReadPixels(target.Get());
+    std::vector<Engine::Color32> pixels = before;
     const int w = texture->width(), h = texture->height();
     co_await Engine::WaitForNextFrame{};
+    if (!StillFits(target, w, h))
+        co_return;
     int visited = 0;
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             FixPixel(pixels, w, x, y, 4);
             // A 1024 × 1024 texture has 1022 × 1022 = 1,044,484 interior pixels, so the scan
             // pauses here three times and finishes the last 122,884 in a fourth stretch. It works
-            // on the array alone, so no check of the texture is needed between stretches.
+            // on the array alone, so the check after the pause is not there for safety: it spares
+            // the stretches whose result could no longer be written.
             if (++visited == kPixelsPerFrame) {
                 visited = 0;
                 co_await Engine::WaitForNextFrame{};
+                if (!StillFits(target, w, h))
+                    co_return;
             }
         }
     }
     co_await Engine::WaitForNextFrame{};
-    if (!target)
+    if (!StillFits(target, w, h))
         co_return;
-    target->SetPixels32(pixels);
+    // The program may have drawn on the texture during the waits, so the array must not simply
+    // replace what is there.
+    if (!WriteBack(target.Get(), before, pixels))
+        co_return;
     co_await Engine::WaitForNextFrame{};
     // Checked again because the texture can be destroyed during the wait just before.
     if (!target)
